When a comparison in the up-to-NUL conversion test fails, the output contradicts the test's own comment, which promises the size and not the text. In fact both converted texts are printed in full, and for some samples that is about 100000 characters each. The size that follows does not identify the sample either, because several samples have the same size. A failure should say which sample it concerns, how long the two results are, and where and how they first differ, without dumping either text. What counts as equal must stay the same.

The comment in the first loop says that a failure prints the size, not the text, because the text may be invalid or 100000 characters long. The code does not do that. `EXPECT_EQ` on two strings prints both operands when they differ, and `<< text.size()` only appends a number after them. So the comment describes an intention that the assertion defeats, and the second loop uses the same pattern for its wide samples.

The long samples show the cost. Take `std::string(100000, 'x') + "\xc3\xa9"` under `CP_UTF8`, where the reference gives 100001 UTF-16 units ending in 0xe9. If `UTF8ToUnicode` lost that last character, the present line would print about 200000 characters of `x` and then 100002, the input size. The one useful fact, a missing unit at the very end, would be buried at the far end of two huge lines. The short invalid samples are awkward in another way, since their results are mostly replacement characters that are hard to tell apart in a log.

The trailing number is weak as well. A size identifies a sample only as long as no other sample shares it, and short samples such as `"\xff\xfe"` are only two bytes long. The position in the vector is always unique, so I iterate by index and report `narrow[i]` or `wide[i]` together with the input size. The unit is spelled out as bytes or UTF-16 units, so that nobody takes that number for a result length.

For the comparison I write a small predicate, `SameText`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The obvious shortcut, `EXPECT_TRUE(a == b)`, would keep the texts out of the output but would say nothing about the difference. Shrinking the long samples would avoid the flood at the price of coverage, which is the wrong trade in a test about large and awkward input. With the predicate, the check is still plain `==` on the whole strings, so the same inputs pass and fail as before, and only the explanation changes.

On a mismatch the predicate walks both strings to the first index where they differ or where one of them ends. It then reports that index, what each side holds there, and both sizes. In the example above, the message becomes "first difference at 100000: got the end, expected 0xe9; sizes 100000 and 100001". For the wide sample with 21 `y`, a NUL and a tail, a conversion that ran past the NUL would give "first difference at 21: got 0x0, expected the end; sizes 53 and 21", which points straight at the fault.

Two details need care. One string can be a prefix of the other, so the index may equal the size of the shorter one, and `UnitAt` answers "the end" there instead of reading an element. Also, `char` may be signed, so a byte such as 0xc3 would become 0xffffffc3 if it were widened directly. Going through `std::make_unsigned` keeps it at two digits, and the same code serves `wchar_t`. I use a plain loop to find the index rather than `std::min`, because `windows.h` can define a `min` macro that breaks that call.

Both helpers are templates over the character type, because the narrow loop compares wide results and the wide loop compares narrow ones. The arguments keep their order, with the `TextUtils` result first and the reference second, so "got" and "expected" fall on the right sides. The helpers need `<sstream>` and `<type_traits>`, and the old comment gives way to one that is true of the new output. The remark about ANSI substitutes in the wide loop still holds, so it stays.

The four comparisons themselves are what the test should keep pinning: UTF-8 and ANSI in both directions, each against the reference with the same code page. I leave the samples alone and add no separate test for the message, since it only matters once a comparison has already failed. To check it by hand, it is enough to compare against a deliberately wrong expected text once and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,6 +40,30 @@
     return std::string(buffer.data());
 }
 
+// The code unit at index `at` in hex, or "the end" when the text stops before it.
+template <typename Char>
+std::string UnitAt(const std::basic_string<Char>& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    // Through the unsigned type of the same width, so that a byte from 0x80 up is not sign-extended.
+    const auto unit = static_cast<typename std::make_unsigned<Char>::type>(text[at]);
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned int>(unit);
+    return out.str();
+}
+
+// Plain equality, but a failure tells the first difference and the sizes instead of the texts,
+// which may be invalid or 100000 characters long.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ": got " << UnitAt(actual, at) << ", expected "
+           << UnitAt(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 TEST(UpToNulConversions, SameResultsAsConvertingTheTerminatedText) {
     // Texts with an embedded NUL are built with an explicit length, since a plain literal would
     // end there. In "\xe6\0tail" the NUL also cuts a three-byte sequence after its lead byte.
@@ -48,10 +74,13 @@
         std::string("\xe6\0tail", 6), "\xff\xfe", std::string(100000, 'x') + "\xc3\xa9",
         std::string(37, 'x') + std::string(1, '\0') + "after the NUL, in a later block",
     };
-    for (const std::string& text : narrow) {
-        // A failure prints the size, not the text, which may be invalid or 100000 characters long.
-        EXPECT_EQ(TextUtils::UTF8ToUnicode(text), WideThroughTerminator(text, CP_UTF8)) << text.size();
-        EXPECT_EQ(TextUtils::ANSIToUnicode(text), WideThroughTerminator(text, CP_ACP)) << text.size();
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        const std::string& text = narrow[i];
+        // A failure names the sample by its index, since several samples have the same size.
+        EXPECT_TRUE(SameText(TextUtils::UTF8ToUnicode(text), WideThroughTerminator(text, CP_UTF8)))
+            << "narrow[" << i << "], " << text.size() << " bytes";
+        EXPECT_TRUE(SameText(TextUtils::ANSIToUnicode(text), WideThroughTerminator(text, CP_ACP)))
+            << "narrow[" << i << "], " << text.size() << " bytes";
     }
     // The same kinds of input in UTF-16: unpaired surrogates at the end, at the start and just
     // before a NUL, and a NUL behind 21 ordinary characters.
@@ -62,11 +91,14 @@
         std::wstring(100000, L'y') + L"\u00e9",
         std::wstring(21, L'y') + std::wstring(1, L'\0') + L"after the NUL, in a later block",
     };
-    for (const std::wstring& text : wide) {
-        EXPECT_EQ(TextUtils::UnicodeToUTF8(text), NarrowThroughTerminator(text, CP_UTF8)) << text.size();
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const std::wstring& text = wide[i];
+        EXPECT_TRUE(SameText(TextUtils::UnicodeToUTF8(text), NarrowThroughTerminator(text, CP_UTF8)))
+            << "wide[" << i << "], " << text.size() << " UTF-16 units";
         // Characters the ANSI page lacks get a substitute that depends on the system, so the
         // expected text is computed with the same page instead of being written down.
-        EXPECT_EQ(TextUtils::UnicodeToANSI(text), NarrowThroughTerminator(text, CP_ACP)) << text.size();
+        EXPECT_TRUE(SameText(TextUtils::UnicodeToANSI(text), NarrowThroughTerminator(text, CP_ACP)))
+            << "wide[" << i << "], " << text.size() << " UTF-16 units";
     }
 }
 
